The shared lookup tests show that jobs waiting for the same history value send one request, but they only ever use one project and one asset. If lookups were shared too widely, so that one asset's or one project's value was handed to a job asking about another, these tests would still pass. Please cover that side as well: the same tag on two assets, the same tag in two projects, and two jobs whose tag lists overlap only in part. Each case should check how many requests are sent and that every job gets its own values.

The shared lookups have two ways to go wrong. They can share too little, so that several jobs waiting for one value each send a request. They can also share too much, so that two different questions are treated as one and a job receives an answer meant for another. The job handler's contract says that jobs missing the same project, asset, model and tag send one request, so any difference in one of those four must lead to a separate request.

The present fixture cannot express most of that. SetUp stores one token, under project_, and one asset record, a1 with model m1. Settings writes a1 into the node of every tag. So with this setup a job can only differ from another in its tags, and a key that ignored the asset or the project would give the same results.

The counting in the forty-job test has the same limit. It parses each recorded request and counts by the first entry of "fields" only. If one job asked for t1 on a1 and another asked for t1 on a2, both requests would land under the same field, with a count of 2. The check that each count is 1 would then report a duplicate although both requests are right. A count for these cases has to include the asset.

The double's header says that a time-series query object carries the asset in "id" and the field in "fields", and that the service puts double quotes around a field name. I therefore read both and join them as "a1/t1", with the quotes removed so that expectations stay readable. For the example above, the field-only map holds one entry with the value 2. The new map holds "a1/t1" with 1 and "a2/t1" with 1, which is what a correct service should produce.

I put that parsing in one function, Asked, because it is needed in two places: when counting recorded requests and when a responder has to choose its answer. The forty-job test uses the same count through AskedTimes. Its expectations stay as strong: ten distinct keys, each asked once. A request that does not parse as a query list still fails the test, through ADD_FAILURE, since a function that returns a value cannot use ASSERT_TRUE.

Counting requests alone is not enough. A service could send two requests and still deliver the wrong answer to a job. The answers therefore have to differ per key, which the constant kAnswer does not allow. AnswerWith builds the same two-row shape as kAnswer with a chosen newest value. I compare only the "first" position, because the forty-job test already pins the full set of positions for that shape, and "first" is enough to tell whose answer arrived.

For two assets I run three jobs at once: one on a1, one on a2, and one on both. The gate holds the answers until four waits are registered, and at that point two lookups must be in flight. With 5 as the answer for a1 and 7 for a2, the third job must see 5 under a1 and 7 under a2. This covers both directions in one case, because the third job joins the calls of the other two while those two stay apart.

For two projects the request body does not help, since the asset and the tag are the same in both. I could probably recognise the project from a request header, but that would tie the test to how the client authenticates. Instead the responder takes a number from an atomic counter as each request arrives. The second job starts only after the counter has reached 1, so the first number must belong to project_ and the second to the other project. The order is then fixed by the test and not by thread scheduling.

If the project were left out of the key, the second job would join the first call. The counter would stay at 1 and the wait for 2 would fail after the safety limit of Eventually. If both requests were sent but their results crossed, the values 5 and 7 would be swapped and the comparisons would fail. Either fault therefore shows up as a specific failed check.

The third case is a partial overlap: one job asks for t1 and t2, the other for t2 and t3. That makes four waits on three lookups, and t2 is asked once. Both jobs must get 5 for t2, while 3 and 7 go only to the job that asked for t1 or t3. I also check that neither result holds the other job's private tag, because a job that receives the whole batch would otherwise go unnoticed.

The fixture needs little for this. The token and asset writes move from SetUp into AddProject, which stores a1 and a2 with the same model, so that the asset id is the only thing in which the two keys differ. SetUp calls it for project_ inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and SetUp would otherwise carry on.

Redis is shared by the whole stack, so cleanup matters as much as setup. AddProject records the name in projects_ before its first write, and TearDown goes through that list, removing the token field and both node keys for each project. A write that fails halfway is thus still cleaned up. The second project's name is built from project_, which already contains the process id and the test name, so parallel runs do not collide.

Settings takes the asset as a second argument that defaults to a1, so calls that pass only tags produce the same settings as before. I considered a separate settings function for other assets, but it would repeat the same structure for one changed word. StartJob runs HandlePrevData on its own thread under a 30-second timeout, the limit the tests here give a job that is meant to be answered.

Timing needs some care in all three cases. I check the number of lookups in flight only after the expected number of waits, or of arrived requests in the two-project case, is reached, and I wait for that with Eventually, since the jobs start on separate threads. A pool of four threads is more than the three lookups of the largest case, so no lookup is queued behind a held one. The gate opens after these checks, and its own limit keeps a faulty service from hanging the test.

@@ -1,8 +1,10 @@
 // History lookups shared between jobs, against the stack's Redis, the MongoDB test server
-// and the core REST double: one request per key however many jobs wait for it, a job that
-// gives up does not fail the others, and a lookup nobody waits for leaves its thread.
+// and the core REST double: one request per key however many jobs wait for it, keys that
+// differ in project, asset or tag kept apart, a job that gives up does not fail the others,
+// and a lookup nobody waits for leaves its thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -60,6 +62,24 @@
     std::this_thread::sleep_for(5ms);
   }
   return done();
+}
+
+// An answer of two rows like kAnswer's, the newest one with the value `newest`.
+std::string AnswerWith(int newest) {
+  return R"({"results":[{"series":[{"values":[["2026-12-14T10:00:02Z",)" + std::to_string(newest) +
+         R"(],["2026-12-14T10:00:01Z",1]]}]}]})";
+}
+
+// What a history request asks for, as "asset/tag" (without the quotes around the field name).
+std::string Asked(const fakes::core::RecordedRequest& request) {
+  auto query = json::Parse(request.Param("query").value_or(""));
+  if (!query || !query->is_array() || query->empty()) {
+    ADD_FAILURE() << "not a time-series query: " << request.query;
+    return {};
+  }
+  auto field = (*query)[0]["fields"][0].get<std::string>();
+  std::erase(field, '"');
+  return (*query)[0]["id"].get<std::string>() + "/" + field;
 }
 
 class SharedLookupTest : public ::testing::Test {
@@ -83,19 +103,17 @@
 
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     project_ = "shared-" + std::to_string(::getpid()) + "-" + info->name();
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    auto token =
-        json::Marshal(api::AuthToken{.TokenType = "Bearer", .ExpiresAt = now.count() + 3600, .AccessToken = "tok"});
-    ASSERT_TRUE(redis_->HSet(ctx_, "authToken", {Value(project_), Value(*token)}));
-    ASSERT_TRUE(redis_->HSet(ctx_, project_ + "/node", {Value("a1"), Value(R"({"id":"a1","model":"m1"})")}));
+    ASSERT_NO_FATAL_FAILURE(AddProject(project_));
   }
   void TearDown() override {
     core_.Stop();
     service_.reset();
     if (lookups_) lookups_->Shutdown();
     if (redis_) {
-      (void)redis_->HDel(ctx_, "authToken", {project_});
-      for (const char* suffix : {"node", "node/lock"}) (void)redis_->Del(ctx_, {project_ + "/" + suffix});
+      for (const auto& project : projects_) {
+        (void)redis_->HDel(ctx_, "authToken", {project});
+        for (const char* suffix : {"node", "node/lock"}) (void)redis_->Del(ctx_, {project + "/" + suffix});
+      }
     }
     if (release_mongo_) release_mongo_();
     if (release_redis_) release_redis_();
@@ -110,9 +128,32 @@
     options.api.Services.Core = core_.Addr();
     service_ = std::make_unique<PreData>(std::move(options));
   }
-  static Value Settings(const std::vector<std::string>& tags) {
+  // Stores a token and the assets a1 and a2 (of one model) for `project`; TearDown removes them.
+  void AddProject(const std::string& project) {
+    projects_.push_back(project);
+    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    auto token =
+        json::Marshal(api::AuthToken{.TokenType = "Bearer", .ExpiresAt = now.count() + 3600, .AccessToken = "tok"});
+    ASSERT_TRUE(redis_->HSet(ctx_, "authToken", {Value(project), Value(*token)}));
+    ASSERT_TRUE(redis_->HSet(ctx_, project + "/node",
+                             {Value("a1"), Value(R"({"id":"a1","model":"m1"})"), Value("a2"),
+                              Value(R"({"id":"a2","model":"m1"})")}));
+  }
+  // Runs one job on a thread of its own.
+  std::future<Result<Value>> StartJob(const std::string& project, Value settings) {
+    return std::async(std::launch::async, [this, project, settings = std::move(settings)] {
+      return service_->HandlePrevData(Context::Background().WithTimeout(30s), project, settings);
+    });
+  }
+  // How often the core double was asked for each "asset/tag".
+  std::map<std::string, int> AskedTimes() const {
+    std::map<std::string, int> times;
+    for (const auto& request : core_.Requests()) ++times[Asked(request)];
+    return times;
+  }
+  static Value Settings(const std::vector<std::string>& tags, const std::string& asset = "a1") {
     Value list = Value::array();
-    for (const auto& tag : tags) list.push_back({{"id", tag}, {"name", "n"}, {"node", {{"id", "a1"}}}});
+    for (const auto& tag : tags) list.push_back({{"id", tag}, {"name", "n"}, {"node", {{"id", asset}}}});
     return {{"tags", list}, {"preType", {"first", "second", "third"}}};
   }
   const SharedLookups& Lookups() const { return service_->Jobs().Lookups(); }
@@ -123,6 +164,7 @@
   ReleaseFunc release_redis_, release_mongo_;
   fakes::core::CoreDouble core_;
   std::string project_;
+  std::vector<std::string> projects_;  // every project AddProject stored, project_ first
   std::shared_ptr<config::TagValCache> windows_ = std::make_shared<config::TagValCache>();
   std::shared_ptr<metrics::Metrics> metrics_ = std::make_shared<metrics::Metrics>();
   std::shared_ptr<ThreadPool> lookups_;
@@ -157,17 +199,105 @@
     ASSERT_TRUE(result) << result.error().Text();
     for (const auto& tag : tags) EXPECT_EQ((*result)["a1"][tag], positions) << tag;
   }
-  std::map<std::string, int> asked;
-  for (const auto& request : core_.Requests()) {
-    auto query = json::Parse(request.Param("query").value_or(""));
-    ASSERT_TRUE(query && query->is_array() && !query->empty());
-    ++asked[(*query)[0]["fields"][0].get<std::string>()];
-  }
+  const auto asked = AskedTimes();
   EXPECT_EQ(asked.size(), tags.size());
-  for (const auto& [field, times] : asked) EXPECT_EQ(times, 1) << field;
+  for (const auto& [key, times] : asked) EXPECT_EQ(times, 1) << key;
   EXPECT_EQ(metrics_->history_lookups_ok.Value(), tags.size());
   EXPECT_EQ(metrics_->tags_answered_store.Value(), kJobs * tags.size());
   EXPECT_EQ(Lookups().InFlight(), 0u);
+}
+
+// The same tag id on two assets is two keys: a job on each asset and one on both send one
+// request per asset, and each asset gets its own value.
+TEST_F(SharedLookupTest, TheSameTagOfTwoAssetsIsTwoLookups) {
+  StartService(4);
+  Gate gate;
+  core_.SetResponder([&](const fakes::core::RecordedRequest& request) {
+    gate.Wait();
+    return Reply{.body = AnswerWith(Asked(request) == "a1/t1" ? 5 : 7)};
+  });
+
+  Value both = Settings({"t1"});
+  both["tags"].push_back(Settings({"t1"}, "a2")["tags"][0]);
+  auto first = StartJob(project_, Settings({"t1"}));
+  auto second = StartJob(project_, Settings({"t1"}, "a2"));
+  auto third = StartJob(project_, both);
+  EXPECT_TRUE(Eventually([&] { return Lookups().Waiters() == 4; })) << Lookups().Waiters();
+  EXPECT_EQ(Lookups().InFlight(), 2u);
+  gate.Open();
+
+  auto on_a1 = first.get();
+  ASSERT_TRUE(on_a1) << on_a1.error().Text();
+  EXPECT_EQ((*on_a1)["a1"]["t1"]["first"], Value(5.0));
+  auto on_a2 = second.get();
+  ASSERT_TRUE(on_a2) << on_a2.error().Text();
+  EXPECT_EQ((*on_a2)["a2"]["t1"]["first"], Value(7.0));
+  auto on_both = third.get();
+  ASSERT_TRUE(on_both) << on_both.error().Text();
+  EXPECT_EQ((*on_both)["a1"]["t1"]["first"], Value(5.0));
+  EXPECT_EQ((*on_both)["a2"]["t1"]["first"], Value(7.0));
+  EXPECT_EQ(AskedTimes(), (std::map<std::string, int>{{"a1/t1", 1}, {"a2/t1", 1}}));
+}
+
+// Two projects with the same asset and tag ids do not share a lookup: each job gets the
+// answer to its own project's request.
+TEST_F(SharedLookupTest, TheSameTagInTwoProjectsIsTwoLookups) {
+  const std::string other = project_ + "-other";
+  ASSERT_NO_FATAL_FAILURE(AddProject(other));
+  StartService(4);
+  Gate gate;
+  std::atomic<int> arrived{0};
+  core_.SetResponder([&](const fakes::core::RecordedRequest&) {
+    const int order = ++arrived;
+    gate.Wait();
+    return Reply{.body = AnswerWith(order == 1 ? 5 : 7)};
+  });
+
+  // The second job starts once the first one's request has its number.
+  auto first = StartJob(project_, Settings({"t1"}));
+  ASSERT_TRUE(Eventually([&] { return arrived.load() == 1; }));
+  auto second = StartJob(other, Settings({"t1"}));
+  EXPECT_TRUE(Eventually([&] { return arrived.load() == 2; })) << arrived.load();
+  EXPECT_EQ(Lookups().InFlight(), 2u);
+  gate.Open();
+
+  auto mine = first.get();
+  ASSERT_TRUE(mine) << mine.error().Text();
+  EXPECT_EQ((*mine)["a1"]["t1"]["first"], Value(5.0));
+  auto theirs = second.get();
+  ASSERT_TRUE(theirs) << theirs.error().Text();
+  EXPECT_EQ((*theirs)["a1"]["t1"]["first"], Value(7.0));
+  EXPECT_EQ(core_.Requests().size(), 2u);
+}
+
+// Jobs whose tags overlap in part share the common tag's lookup only, and each is answered
+// for its own tags.
+TEST_F(SharedLookupTest, JobsThatOverlapShareOnlyTheCommonTag) {
+  StartService(4);
+  Gate gate;
+  core_.SetResponder([&](const fakes::core::RecordedRequest& request) {
+    gate.Wait();
+    const std::string key = Asked(request);
+    return Reply{.body = AnswerWith(key == "a1/t1" ? 3 : key == "a1/t2" ? 5 : 7)};
+  });
+
+  auto first = StartJob(project_, Settings({"t1", "t2"}));
+  auto second = StartJob(project_, Settings({"t2", "t3"}));
+  EXPECT_TRUE(Eventually([&] { return Lookups().Waiters() == 4; })) << Lookups().Waiters();
+  EXPECT_EQ(Lookups().InFlight(), 3u);
+  gate.Open();
+
+  auto left = first.get();
+  ASSERT_TRUE(left) << left.error().Text();
+  EXPECT_EQ((*left)["a1"]["t1"]["first"], Value(3.0));
+  EXPECT_EQ((*left)["a1"]["t2"]["first"], Value(5.0));
+  EXPECT_EQ((*left)["a1"]["t3"], Value());
+  auto right = second.get();
+  ASSERT_TRUE(right) << right.error().Text();
+  EXPECT_EQ((*right)["a1"]["t1"], Value());
+  EXPECT_EQ((*right)["a1"]["t2"]["first"], Value(5.0));
+  EXPECT_EQ((*right)["a1"]["t3"]["first"], Value(7.0));
+  EXPECT_EQ(AskedTimes(), (std::map<std::string, int>{{"a1/t1", 1}, {"a1/t2", 1}, {"a1/t3", 1}}));
 }
 
 // A job that gives up at its deadline leaves the shared call to the job still waiting,
